When a mosaic cannot be assembled, the error is supposed to name the panels that could not be fitted. Today that fails if the supplied names are incomplete. A panel whose name is blank leaves a gap in the sentence or drops out of it, and a name list shorter than the number of panels is read past its end.

Any panel without a usable name should go by its number, as happens when no names are given, both in the returned names and in the error. Usable names, surplus names and the rest of the message must stay as they are.

The failure text in `place_panels` is the only help a user gets when the panels do not hang together, so it has to identify the panels it complains about. At present it can only do so if the names it receives are complete. `panel_names` treats the list as all or nothing: if `names` is empty it generates "panel 1", "panel 2" and so on up to `n`, and otherwise it returns the list untouched. It never compares the length of the list with `n`, and it never looks at the individual entries.

That becomes a fault in the loop that builds `missing`. The loop runs `k` from 0 to `n - 1` and reads `names[std::size_t(k)]` for each panel that is not placed. Nothing ties the size of `names` to `n`, so a short list makes `operator[]` read past the end of the vector, which is undefined behaviour. It happens exactly when the program is trying to explain a problem to the user, so a helpful sentence can turn into a crash or into garbage.

Blank entries cause a quieter fault. The separator is chosen with `missing.empty()`, which is meant to ask whether this is the first name in the list, but really asks whether any characters have been written yet. Take three panels with the names "a", "" and "c", the first as reference and no accepted links. For `k` equal to 1 the loop appends an empty string, so `missing` is still empty. For `k` equal to 2 it therefore adds no comma and appends "c". The message starts with "No se ha podido encajar: c." and the second panel is not mentioned at all, although it is just as unplaced as the third.

Under the new code the same input gives "No se ha podido encajar: panel 2, c.", followed by the same advice about overlap. For the short list, take the names "a" and "b" with `n` equal to 3, where only the third panel is unplaced. The present loop reads `names[2]` from a vector of two elements. The new code completes the list first, and the message names "panel 3".

The natural place for the rule is `panel_names`, because it already decides what an unnamed panel is called. I copy the given list, extend it to `n` entries if it is shorter, and replace each blank entry among the first `n` with the numbered form. An empty input then needs no branch of its own: it is simply the case in which every entry has to be filled in, and it still yields "panel 1" up to "panel n". Putting the numbered form in a small helper, `default_name`, keeps the step from a zero-based index to a one-based number in one spot.

I could instead change only the loop in `place_panels`, with a bounds check and a flag for the separator. That would mend the sentence, but the names returned by `panel_names` would still be incomplete. The mosaic code stores that result and then hands it to `place_panels`, so it is better if the stored list is complete too. Throwing on a length mismatch is the other option, but a missing label is no reason to refuse a mosaic whose panels fit together perfectly well.

Correcting `panel_names` alone is not quite enough either, since `place_panels` accepts any vector of names and a direct caller may not have completed it. So the new `list_missing` passes the names through `panel_names` again, with the size of `placed` as the panel count. That vector is what the loop indexes, so the labels cover every index by construction. A second pass over a completed list changes nothing, and the copy is made only on the way to an exception. Because no label can be empty any more, the test on `out.empty()` now really does mean that this is the first name.

I count a name made only of spaces, tabs or line breaks as blank, because in the sentence it looks the same as an empty one. A name that has other characters is kept exactly as given, including any surrounding spaces, since trimming it would alter what the user chose. Names beyond `n` also pass through unchanged, even if they are blank, because they belong to no panel and callers receive them as they are today. The `int` comparison with `n` also keeps a zero or negative count harmless.

One limitation remains that I accept. If a user has named the first panel "panel 2" and left the second blank, both end up with the same label. Avoiding that would need an invented numbering scheme, and the position of the panel is still the most useful thing to report for it.

Tests should pin `panel_names` for a short list, for a blank entry in the middle, for a whitespace-only entry and for a surplus blank entry that stays blank. They should also call `place_panels` directly with incomplete names and no links, and check that the `UserError` text contains "panel 2, c" in the example above. The existing expectations for an empty list and for "a", "b" with `n` equal to 2 continue to hold, because neither result changes. The Spanish wording around the list stays the same as well.

@@ -3,6 +3,8 @@
  * directions, their inlier counts elect a reference, and placement then grows outwards from that
  * panel, multiplying matrices along the way. Nothing is shared between the steps except the link
  * list, whose order settles ties.
+ *
+ * A panel without a usable name goes by its number, so that a failed placement can name it.
  */
 #include "batch/mosaic_layout.h"
 
@@ -12,13 +14,31 @@
 
 namespace brennic::batch {
 
+namespace {
+
+// What a panel without a usable name goes by; k counts from 0, the text from 1.
+std::string default_name(int k)
+{
+    return "panel " + std::to_string(k + 1);
+}
+
+// White space alone reads like a missing name once it stands in a sentence.
+bool is_blank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> panel_names(const std::vector<std::string>& names, int n)
 {
-    if (!names.empty())
-        return names;
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back("panel " + std::to_string(i + 1));
+    // A short list is completed and blank entries are replaced; names beyond n stay as given.
+    std::vector<std::string> out = names;
+    if (int(out.size()) < n)
+        out.resize(std::size_t(n));
+    for (int k = 0; k < n; ++k)
+        if (is_blank(out[std::size_t(k)]))
+            out[std::size_t(k)] = default_name(k);
     return out;
 }
 
@@ -57,6 +77,23 @@
     return int(std::max_element(deg.begin(), deg.end()) - deg.begin());
 }
 
+namespace {
+
+// The panels not placed, in panel order, separated by commas.
+std::string list_missing(const std::vector<bool>& placed, const std::vector<std::string>& names)
+{
+    // Completed here as well, because a caller may pass names that panel_names never saw. No
+    // label is empty afterwards, so an empty out means that this is the first one.
+    const std::vector<std::string> labels = panel_names(names, int(placed.size()));
+    std::string out;
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        if (!placed[k])
+            out += (out.empty() ? "" : ", ") + labels[k];
+    return out;
+}
+
+}  // namespace
+
 Placement place_panels(const PairMap& pairs, int n, int ref, const std::vector<std::string>& names)
 {
     Placement pl;
@@ -71,11 +108,7 @@
             if (placed[std::size_t(p.i)] && !placed[std::size_t(p.j)] && (!best || p.ninl > best->ninl))
                 best = &p;
         if (!best) {
-            std::string missing;
-            for (int k = 0; k < n; ++k)
-                if (!placed[std::size_t(k)])
-                    missing += (missing.empty() ? "" : ", ") + names[std::size_t(k)];
-            throw UserError("No se ha podido encajar: " + missing +
+            throw UserError("No se ha podido encajar: " + list_missing(placed, names) +
                             ". Los paneles deben solaparse al menos un 20–30 % y tener detalles "
                             "comunes (filamentos, fáculas, manchas).");
         }
